CameraResizer fits the camera from whichever settings entry is closest to the screen's shape, even when that entry's cameraWidth is zero, negative or not finite. Zero is the default, so one forgotten field collapses the view to no height on screens of that shape, and nothing in the log says why.

Resize should fit from the closest entry with a usable width instead, and log a warning naming the entry it passed over. If no entry has a usable width, it should log an error, leave the camera alone and try again on later frames. Direct calls to GetAspectRatioSettings should keep returning what they return today.

Resize takes whatever GetAspectRatioSettings returns and computes orthographicSize as cameraWidth times the screen's height over its width, times one half. Nothing between the lookup and that assignment checks that cameraWidth describes a view. The lookup compares only shapes, so an entry with the right aspectRatio and a useless cameraWidth wins as easily as a complete one.

This is an easy mistake to make, because cameraWidth defaults to 0 in AspectRatioSettings. Someone who adds an entry for a new shape and fills in only the ratio gets a half height of 0 on matching screens. A negative width gives a negative half height, and an infinite or NaN width carries straight through the multiplication. The fit still counts as successful, so the screen size is stored and the bad view stays until the screen changes again. The only line logged is the usual one about the best settings, which looks perfectly healthy.

Take a 1000 by 2000 screen, whose ratio is 0.5, and two entries. The first has shape 1 by 2, cameraWidth 0 and desiredCameraWidth 2. The second has shape 3 by 4, cameraWidth 10 and desiredCameraWidth 1. Today the first entry wins with distance 0, orthographicSize becomes 0 and the centre lands at -2. With the new selection, the first entry is still the nearest, but its width is unusable, so Resize takes the second. Its half height is 10 times 2000 over 1000 times 0.5, which is 10, so the centre is at 9 and the bottom edge at -1. That is not the view the first entry would have had if it were complete, but it is a real view from the list.

I consider putting the width check into GetAspectRatioSettings itself and decide against it. That operation is public, and its contract is the entry nearest a shape, with ties kept by the earlier entry; the tests compare its result with a particular element of the list. Skipping entries there would change an answer that is only about shape. The width matters when a camera is about to be sized, so the decision belongs in Resize. The consequence is that a direct lookup can name an entry that Resize passes over, and the warning makes that difference visible.

Clamping cameraWidth to some minimum is the other obvious route, but any minimum would be an invented number of world units, and the result would still be wrong for the scene. Borrowing the closest complete entry uses only values that somebody actually configured. Leaving the camera untouched whenever the nearest entry is unusable would be safer than today, but it wastes a perfectly good neighbour.

Both selections need the same search, so I move the distance loop into a file-local FindNearest with an onlyUsable argument. GetAspectRatioSettings calls it with false and Resize calls it with true when it needs a replacement. The strict less-than comparison stays, so ties still keep the earlier entry. The first accepted candidate is taken unconditionally, which matches how the present loop starts from the front entry, including when the distances are infinite or NaN. ComparableRatio has to be defined before FindNearest, and Resize needs the helpers too, so the unnamed namespace moves above the member functions with ComparableRatio's logic unchanged.

HasUsableWidth requires a width that is both finite and greater than zero. The comparison alone already rejects NaN, zero and negative values, but it would let infinity through, hence the std::isfinite test. A shape without height that has a good width remains acceptable: its ratio still compares as negative infinity, so it loses to any accepted entry with a real ratio and is picked only when there is no such entry. Its comment now speaks of candidates, since some entries may be left out of the search.

When every width is unusable there is nothing to borrow. I test for that with std::none_of after the check for a minimised window, so a screen without area still returns quietly. Resize then logs an error and returns before the camera is touched. With a single entry of width 0, the present code sets the half height to 0 and is satisfied; the new code keeps whatever size the camera had. Because an early return leaves the stored size alone, the fit is retried on later frames and the error repeats until an entry is corrected. That is noisy, but it is the rule the file already states for a failed fit, and the check comes before the lookup, so the informational line does not repeat with it.

The warning appears once per fit that passes an entry over, not on every frame, since such a fit succeeds. It gives the skipped shape, its width and the shape used instead, which is enough to find the entry. The informational line from the lookup still comes first and still names the nearest shape. When the nearest entry is usable, Resize uses it exactly as before and logs nothing extra.

Tests should pin down the two-entry example with its half height of 10, along with negative and infinite widths in the nearest entry. Another case should give every entry an unusable width and check that the camera keeps its size, then correct one width and run a frame to see the fit happen. A last one should confirm that GetAspectRatioSettings still returns the zero-width entry when its shape is nearest.

@@ -2,13 +2,15 @@
  * Chooses the settings entry closest to the screen's shape and sets the camera's size and height
  * from it. OnStarted finds the camera and fits it once; OnUpdate then compares the screen with the
  * size stored by the last successful Resize. An early return leaves that stored size alone, so a
- * failed fit is tried again on later frames.
+ * failed fit is tried again on later frames. An entry whose camera width is not above zero gives
+ * no view, so Resize passes it over for the closest entry that has one.
  */
 #include "utils/Runtime/Components/CameraResizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,41 @@
 #include "utils/Runtime/DebugX.h"
 
 namespace Ostrel::Utils {
+
+namespace {
+// A shape without height has no ratio to compare; it is only chosen when no candidate has one.
+float ComparableRatio(const AspectRatioSettings& settings)
+{
+    const float ratio = settings.PortraitRatio();
+    // Replacing NaN as well keeps the ordering in Sort valid, and such entries end up last.
+    return std::isfinite(ratio) ? ratio : -std::numeric_limits<float>::infinity();
+}
+
+// The camera's height follows from this width: zero would collapse the view and a negative width
+// would turn it upside down.
+bool HasUsableWidth(const AspectRatioSettings& settings)
+{
+    return std::isfinite(settings.cameraWidth) && settings.cameraWidth > 0;
+}
+
+// The entry nearest `ratio`, on request only among those with a usable width; ties keep the
+// earlier entry. Null when there is no candidate.
+const AspectRatioSettings* FindNearest(const std::vector<AspectRatioSettings>& entries, float ratio, bool onlyUsable)
+{
+    const AspectRatioSettings* best = nullptr;
+    float bestDistance = 0;
+    for (const AspectRatioSettings& candidate : entries) {
+        if (onlyUsable && !HasUsableWidth(candidate))
+            continue;
+        const float distance = std::fabs(ratio - ComparableRatio(candidate));
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 void CameraResizer::OnStarted()
 {
@@ -50,7 +87,17 @@
     // A minimised window has no shape to fit; the camera keeps the last good one.
     if (!(screen.x > 0) || !(screen.y > 0))
         return;
-    const AspectRatioSettings& settings = *GetAspectRatioSettings(screen.y, screen.x);
+    if (std::none_of(aspectRatioSettings.begin(), aspectRatioSettings.end(), HasUsableWidth)) {
+        DebugX::LogError("None of the aspect ratio settings has a finite camera width above zero; resizing needs at least one.");
+        return;
+    }
+    const AspectRatioSettings& nearest = *GetAspectRatioSettings(screen.y, screen.x);
+    const AspectRatioSettings& settings =
+        HasUsableWidth(nearest) ? nearest : *FindNearest(aspectRatioSettings, screen.x / screen.y, true);
+    if (&settings != &nearest)
+        DebugX::LogWarning(fmt::format("Aspect ratio setting ({}, {}) has the unusable camera width {}; fitting with ({}, {}) instead.",
+                                       nearest.aspectRatio.x, nearest.aspectRatio.y, nearest.cameraWidth,
+                                       settings.aspectRatio.x, settings.aspectRatio.y));
     camera->orthographicSize = settings.cameraWidth * screen.y / screen.x * 0.5f;
     // Puts the bottom edge at minus desiredCameraWidth. On a 1000 by 2000 screen, a cameraWidth of
     // 10 gives a half height of 10; with desiredCameraWidth 2 the centre is at 8 and the bottom at
@@ -60,30 +107,12 @@
     _screenHeight = screen.y;
 }
 
-namespace {
-// A shape without height has no ratio to compare; it is only chosen when no entry has one.
-float ComparableRatio(const AspectRatioSettings& settings)
-{
-    const float ratio = settings.PortraitRatio();
-    // Replacing NaN as well keeps the ordering in Sort valid, and such entries end up last.
-    return std::isfinite(ratio) ? ratio : -std::numeric_limits<float>::infinity();
-}
-}  // namespace
-
 const AspectRatioSettings* CameraResizer::GetAspectRatioSettings(float height, float width) const
 {
     if (aspectRatioSettings.empty())
         return nullptr;
     const float ratio = width / height;
-    const AspectRatioSettings* best = &aspectRatioSettings.front();
-    float bestDistance = std::fabs(ratio - ComparableRatio(*best));
-    for (const AspectRatioSettings& candidate : aspectRatioSettings) {
-        const float distance = std::fabs(ratio - ComparableRatio(candidate));
-        if (distance < bestDistance) {
-            best = &candidate;
-            bestDistance = distance;
-        }
-    }
+    const AspectRatioSettings* best = FindNearest(aspectRatioSettings, ratio, false);
     DebugX::Log(fmt::format("Best aspect ratio settings for {} - ({}, {})", ratio, best->aspectRatio.x, best->aspectRatio.y));
     return best;
 }
